The control manager tests only ever attach one controller, so nothing checks that the manager can be told to read just one of several. Cover a second pad: its button is ignored when the other pad is read, and arrives with the right source when its own is.

The fixture's pad() sets controllercount to 1 and prepares controllers[0] as a CTRL_PAD, so a test built on it has exactly one controller. CTRL_update takes a controller index, with -1 meaning all controllers, and each ControlEvent that comes from a controller carries that controller's index as its source. With a single pad attached, reading controller 0 and reading every controller cannot be told apart. A manager that ignored the index, or always reported source 0 for the codes it polls, would therefore go unnoticed.

I give pad() a count that defaults to 1 and let it reset and type that many records. Calls without an argument still set controllercount to 1 and prepare only controllers[0]. A separate two-pad helper would repeat the same set-up, and filling controllers[1] by hand inside the test would leave the fixture's count to be corrected there too. The new test writes the button word of the second pad itself and calls CTRL_update directly, because the index passed to that call is what the test is about.

Take BTN_DOWN held on controller 1 and nothing on controller 0. Under the present pad(), controllercount is 1, so controller 1 is not part of the attached set and the case cannot be posed properly. With pad(2), CTRL_update(0, &focus) should return UICODE_NONE, CTRL_update(1, &focus) should return UICODE_DOWN with CTRL_input()->source equal to 1, and CTRL_update(-1, &focus) should return UICODE_DOWN again. The first result matters as much as the second, since it shows that the index restricts the read.

I leave out the case where both pads hold different buttons while -1 is passed. The manager may merge the button words or queue them controller by controller, and the interface does not promise which code comes first. For the same reason I do not check the source after the -1 read. The existing TearDown probably resets the whole controllers array, so the second record should need no extra clean-up, but that is worth confirming.

@@ -65,11 +65,13 @@
         ASSERT_EQ(initcontrollers(), 1);
         setcontrollermask(0xF00FC003);
     }
-    // A controller whose button word the test sets before each update.
-    void pad() {
-        controllercount = 1;
-        controllers[0] = ControllerRec{};
-        controllers[0].type = CTRL_PAD;
+    // Controllers, one unless count says more, whose button words the test sets before each update.
+    void pad(int count = 1) {
+        controllercount = count;
+        for (int n = 0; n < count; n++) {
+            controllers[n] = ControllerRec{};
+            controllers[n].type = CTRL_PAD;
+        }
     }
     // One menu frame: the code for the pane, then the controller read for the next frame.
     int16_t frame(int n) {
@@ -196,6 +198,16 @@
     EXPECT_EQ(CTRL_input()->code, UICODE_LEFT) << "the last input stays with an empty queue";
 }
 
+TEST_F(Controls, OneControllerCanBeReadWithoutTheOthers) {
+    pad(2);
+    // Only the second pad holds a button, so the index given decides whether a code arrives.
+    controllers[1].latched = BTN_DOWN;
+    EXPECT_EQ(CTRL_update(0, &focus), UICODE_NONE) << "the other pad's button is not read";
+    EXPECT_EQ(CTRL_update(1, &focus), UICODE_DOWN);
+    EXPECT_EQ(CTRL_input()->source, 1);
+    EXPECT_EQ(CTRL_update(-1, &focus), UICODE_DOWN) << "-1 reads every controller";
+}
+
 TEST_F(Controls, BackWinsOverEverythingQueuedWithIt) {
     pad();
     Control* list = add();
